SystemLanguageFromLocale only understands two-letter language codes. A locale such as "deu_DE.UTF-8" or "zho-Hant-TW" comes back as Unknown, although the enumeration has an entry for that language, so a player with such a locale is treated as having no known language.

Please accept the three-letter ISO 639 codes for the languages we support, including the second form that some of them have, such as "ger" beside "deu". Chinese must still be split by script and region under its three-letter codes. Locales recognised today, and the names and tags we return, must stay as they are.

SystemLanguageFromLocale takes the language part of a locale and compares it with the code and the aliases of each row in Languages except Unknown and the three Chinese ones. The comment on the aliases field says that the slots are for old, regional or 3-letter codes, but no row holds a 3-letter code there. The aliases in use are "iw" for Hebrew, "in" for Indonesian, "nb" and "nn" for Norwegian, and "hr", "sr" and "bs" for SerboCroatian. The field was meant to cover this case, and the data for it is simply missing.

The consequence is easy to follow with "deu_DE.UTF-8". The language part is "deu". The German row has the code "de" and only empty aliases, so it does not match, and no other row holds "deu" either. The loop runs out and the function returns Unknown. Once "deu" and "ger" are aliases of the German row, the same input matches that row and returns German.

This matters because the input comes from outside the program. SystemInfo passes the value of an environment variable to this function, so the spelling is whatever the user or the system has put there. Two-letter codes are the usual form for these languages, but a three-letter code names the language just as clearly, and answering Unknown throws away information that we have.

The natural place for the new codes is the aliases array. It already means "another code for the same entry", and the lookup already searches it. A second array just for three-letter codes would need its own search, and rows without a two-letter alias would gain nothing from the distinction. Deriving the long codes from the short ones is not possible, because "de" gives "deu" while "es" gives "spa" and "hr" gives "hrv". They have to be written out.

ISO 639-2 has two codes for some languages: a terminology code and a bibliographic code. In our table this concerns Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak. I want both forms, since nothing in a locale string tells us which convention its author followed. I put the terminology code first, for example "fra" before "fre", so that the rows read consistently. The order inside a row has no effect on the result.

Two entries stand for several codes, and their long forms should follow the short ones. Norwegian already takes "nb" and "nn", so it needs "nor", "nob" and "nno". SerboCroatian takes "hr", "sr" and "bs", so it needs "hbs", "hrv", "srp" and "bos". That makes seven aliases for SerboCroatian, which is more than the present three slots, so the array has to grow to seven. The other rows leave more slots empty, which costs a little constant data and nothing else that matters.

Chinese needs more than new table entries. Today the function tests code == "zh" before the loop and calls ChineseFor, and the loop then skips the Chinese row. If I only gave that row the aliases "zho" and "chi", they would never be looked at. With "zho-Hant-TW" the language part is "zho", the special test fails, the loop skips the one row that could match, and the result is still Unknown.

I could extend the special test to compare with "zh", "zho" and "chi", but then the codes for Chinese would live in the function while every other language keeps its codes in the table. I prefer to let the table recognise Chinese like any other language and to call ChineseFor when the matching row is the Chinese one. For "zho-Hant-TW" the row matches through its alias, ChineseFor receives "hant" and "tw", and the answer is ChineseTraditional. A bare "chi" reaches the same call with an empty script and region and gives plain Chinese, as a bare "zh" does.

With that arrangement the list of skipped rows is no longer needed. The rows for ChineseSimplified and ChineseTraditional have the codes "zh-Hans" and "zh-Hant". The language part is cut at a separator and is in lower case, so it can never equal either of them. The Unknown row has the code "und", and matching it returns Unknown, which is also what "und" gives today by falling out of the loop. Dropping the skips therefore changes no result.

The empty code deserves care, because unused alias slots are empty views and would match it. The early return for an empty code stays. Its comment has to change, though: it says that Afrikaans is the first row not skipped, which stops being true. Without the early return, an empty code would now match the Unknown row and still give Unknown, but only because that row happens to come first. I would rather keep the answer explicit than let it depend on the row order.

More codes also mean more chances of a typing mistake. The loop returns at the first row that matches, so a code written into two rows would silently go to the earlier language. I considered a compile-time check over all the slots, but comparing every pair takes many evaluation steps, and some compilers limit those tightly by default. A sentence beside the existing rule about row order is enough here, together with tests for the codes.

Nothing changes in the other direction. The aliases are only additional input spellings, so the code field of each row stays as it is, and German still has the tag "de". The enumeration names also stay untouched, which matters because the header says that they are part of the preferences format. The opening comment should say that both code lengths are accepted and that script and region choose the kind of Chinese once the table has recognised the language.

For callers, the visible difference is that a locale with one of these three-letter codes now gives its language instead of Unknown. The function's signature stays the same, and the header's description still fits, because it promises a mapping from a locale or tag to a language without limiting the length of the code. Any code that stands in no row, such as "xyz", still reaches the end of the loop and gives Unknown.

A test should pin down one pair of codes, such as "deu_DE.UTF-8" and "ger", and the folded entries, such as "nob_NO" for Norwegian and "hrv_HR" for SerboCroatian. For Chinese it should cover "zho-Hant-TW", "chi_CN" and a bare "zho", because those exercise the new path into ChineseFor. It is also worth checking that "und" and an empty string still give Unknown, since the loop now visits the first row. Ideally, a table of all the three-letter codes with their expected languages would catch a misspelt or misplaced alias.

@@ -2,8 +2,9 @@
  * Keeps one table that ties each language to its enumeration name, its tag and its alternative
  * codes, and answers lookups in both directions from it. Going from language to text indexes the
  * table by enum value, while going from text to language scans the rows. A locale is cut down to
- * its language, script and region parts in lower case first; Chinese is then decided by script and
- * region instead of by the table.
+ * its language, script and region parts in lower case first. The language part may be a two-letter
+ * or a three-letter ISO 639 code, and the table holds both. Once a row says Chinese, script and
+ * region decide which Chinese it is.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -21,60 +22,62 @@
     SystemLanguage language;
     std::string_view name;
     std::string_view code;
-    // Other ISO 639 codes that locales use for the same entry (old, regional or 3-letter).
-    std::array<std::string_view, 3> aliases{};
+    // Other ISO 639 codes that locales use for the same entry: old and regional ones first, then
+    // the 3-letter ones. Where ISO 639-2 has two for a language, the terminology code ("deu")
+    // comes before the bibliographic one ("ger"). SerboCroatian fills all the slots.
+    std::array<std::string_view, 7> aliases{};
 };
 
 using enum SystemLanguage;
 
 // Row i must describe enum value i, since Info indexes by value: English is 13 and Languages[13]
 // holds "en". A language added to the enum needs its row at the same place and a larger array
-// size.
+// size. A code belongs in one row only, since the lookup stops at the first row that has it.
 constexpr std::array<LanguageInfo, 44> Languages{{
     {Unknown, "Unknown", "und"},
-    {Afrikaans, "Afrikaans", "af"},
-    {Arabic, "Arabic", "ar"},
-    {Basque, "Basque", "eu"},
-    {Belarusian, "Belarusian", "be"},
-    {Bulgarian, "Bulgarian", "bg"},
-    {Catalan, "Catalan", "ca"},
-    {Chinese, "Chinese", "zh"},
+    {Afrikaans, "Afrikaans", "af", {"afr"}},
+    {Arabic, "Arabic", "ar", {"ara"}},
+    {Basque, "Basque", "eu", {"eus", "baq"}},
+    {Belarusian, "Belarusian", "be", {"bel"}},
+    {Bulgarian, "Bulgarian", "bg", {"bul"}},
+    {Catalan, "Catalan", "ca", {"cat"}},
+    {Chinese, "Chinese", "zh", {"zho", "chi"}},
     {ChineseSimplified, "ChineseSimplified", "zh-Hans"},
     {ChineseTraditional, "ChineseTraditional", "zh-Hant"},
-    {Czech, "Czech", "cs"},
-    {Danish, "Danish", "da"},
-    {Dutch, "Dutch", "nl"},
-    {English, "English", "en"},
-    {Estonian, "Estonian", "et"},
-    {Faroese, "Faroese", "fo"},
-    {Finnish, "Finnish", "fi"},
-    {French, "French", "fr"},
-    {German, "German", "de"},
-    {Greek, "Greek", "el"},
-    {Hebrew, "Hebrew", "he", {"iw"}},
-    {Hindi, "Hindi", "hi"},
-    {Hungarian, "Hungarian", "hu"},
-    {Icelandic, "Icelandic", "is"},
-    {Indonesian, "Indonesian", "id", {"in"}},
-    {Italian, "Italian", "it"},
-    {Japanese, "Japanese", "ja"},
-    {Korean, "Korean", "ko"},
-    {Latvian, "Latvian", "lv"},
-    {Lithuanian, "Lithuanian", "lt"},
-    {Norwegian, "Norwegian", "no", {"nb", "nn"}},
-    {Polish, "Polish", "pl"},
-    {Portuguese, "Portuguese", "pt"},
-    {Romanian, "Romanian", "ro"},
-    {Russian, "Russian", "ru"},
-    {SerboCroatian, "SerboCroatian", "sh", {"hr", "sr", "bs"}},
-    {Slovak, "Slovak", "sk"},
-    {Slovenian, "Slovenian", "sl"},
-    {Spanish, "Spanish", "es"},
-    {Swedish, "Swedish", "sv"},
-    {Thai, "Thai", "th"},
-    {Turkish, "Turkish", "tr"},
-    {Ukrainian, "Ukrainian", "uk"},
-    {Vietnamese, "Vietnamese", "vi"},
+    {Czech, "Czech", "cs", {"ces", "cze"}},
+    {Danish, "Danish", "da", {"dan"}},
+    {Dutch, "Dutch", "nl", {"nld", "dut"}},
+    {English, "English", "en", {"eng"}},
+    {Estonian, "Estonian", "et", {"est"}},
+    {Faroese, "Faroese", "fo", {"fao"}},
+    {Finnish, "Finnish", "fi", {"fin"}},
+    {French, "French", "fr", {"fra", "fre"}},
+    {German, "German", "de", {"deu", "ger"}},
+    {Greek, "Greek", "el", {"ell", "gre"}},
+    {Hebrew, "Hebrew", "he", {"iw", "heb"}},
+    {Hindi, "Hindi", "hi", {"hin"}},
+    {Hungarian, "Hungarian", "hu", {"hun"}},
+    {Icelandic, "Icelandic", "is", {"isl", "ice"}},
+    {Indonesian, "Indonesian", "id", {"in", "ind"}},
+    {Italian, "Italian", "it", {"ita"}},
+    {Japanese, "Japanese", "ja", {"jpn"}},
+    {Korean, "Korean", "ko", {"kor"}},
+    {Latvian, "Latvian", "lv", {"lav"}},
+    {Lithuanian, "Lithuanian", "lt", {"lit"}},
+    {Norwegian, "Norwegian", "no", {"nb", "nn", "nor", "nob", "nno"}},
+    {Polish, "Polish", "pl", {"pol"}},
+    {Portuguese, "Portuguese", "pt", {"por"}},
+    {Romanian, "Romanian", "ro", {"ron", "rum"}},
+    {Russian, "Russian", "ru", {"rus"}},
+    {SerboCroatian, "SerboCroatian", "sh", {"hr", "sr", "bs", "hbs", "hrv", "srp", "bos"}},
+    {Slovak, "Slovak", "sk", {"slk", "slo"}},
+    {Slovenian, "Slovenian", "sl", {"slv"}},
+    {Spanish, "Spanish", "es", {"spa"}},
+    {Swedish, "Swedish", "sv", {"swe"}},
+    {Thai, "Thai", "th", {"tha"}},
+    {Turkish, "Turkish", "tr", {"tur"}},
+    {Ukrainian, "Ukrainian", "uk", {"ukr"}},
+    {Vietnamese, "Vietnamese", "vi", {"vie"}},
 }};
 
 const LanguageInfo& Info(SystemLanguage language) {
@@ -142,18 +145,15 @@
         else if (region.empty())
             region = part;
     }
-    // Without this an empty code would match the empty alias slots of Afrikaans, the first row not
-    // skipped.
+    // Without this an empty code would match the empty alias slots of whichever row comes first.
     if (code.empty()) return Unknown;
-    if (code == "zh") return ChineseFor(script, region);
     for (const auto& info : Languages) {
-        if (info.language == Unknown || info.language == Chinese || info.language == ChineseSimplified ||
-            info.language == ChineseTraditional) {
-            continue;
-        }
         // Aliases fold related codes into one entry: "nb_NO" has the code "nb" and gives
         // Norwegian.
-        if (info.code == code || std::ranges::find(info.aliases, code) != info.aliases.end()) return info.language;
+        if (info.code != code && std::ranges::find(info.aliases, code) == info.aliases.end()) continue;
+        // The code only says that it is Chinese. The rows for the two scripts never match here,
+        // because their codes contain a separator.
+        return info.language == Chinese ? ChineseFor(script, region) : info.language;
     }
     return Unknown;
 }
